Several checks on text drawn along a path in the DrawText tests pass without proving what they claim. A negative path start is checked by status alone, which would also be 0 if the start were used as it stands. "Four glyphs fill the path exactly" is untrue, so an exact fit goes untested. The refusal of a backward turn has no comparison with a forward turn of equal sine. The refused-drawing check could count zero draws for want of a typeface, and the reversed path does not pin where its glyph sits. Make these checks conclusive, and correct the wrong messages.

The weakest check is the last one in TextLongerThanItsPathIsRefused. It sets pathStart to -5, measures "abcx" and expects status 0, with the message that a negative start counts as 0. The path is 20 long and the four glyphs take 16 pixels. If DrawText used -5 unchanged, the text would run from -5 to 11, which also fits, so the status would still be 0. The check therefore passes whether or not the rule holds.

The end point tells the two behaviours apart. A start counted as 0 ends the text at (16, 0), while a start of -5 taken literally would end it at 11. I also want a check that depends on the status: "abcxyz" needs 24 pixels, so it must still be refused with pathStart at -5. An unclamped start would bring its end down to 19 and let it through.

The same test says that "four glyphs fill the path exactly", but 16 pixels leave 4 of the 20 free. The message describes a boundary that the test never reaches. I keep the "abcx" check with a correct message and add "abcxy", whose five glyphs need exactly 20 pixels. It should return 0, count five glyphs and end at (20, 0). That input distinguishes "longer than the path" from "at least as long as the path", a distinction that neither 16 nor 24 pixels can make.

I expect the exact fit to be accepted because the turn test already counts 25 glyphs of 4 pixels on a first segment of 100, so a glyph may end exactly where its line ends. The end of the whole path is probably judged by the same comparison. An accepted positive start is worth checking as well, because at present this test tries only the refused start of 7. A start of 3 gives 3 + 16 = 19, which fits and must move the end point to 19. I compare that value with a small tolerance, since it may come from interpolation along the line.

The turn test has a similar gap. With Bent(100) and maxTurn at 1 it expects KTextStatusTurnTooSharp, and its comment explains that the sine of 0.985 is within the limit, so the direction must be what refuses the turn. However, an implementation that refused every bend at a limit of 1 would also satisfy it. The check lacks a control in which the sine is the same and only the direction differs.

Bent(80) is that control, because the sines of 80 and 100 degrees are equal. Under the same maxTurn it has to return 0 and place all 30 glyphs. I also check the rotation of the final z against the cosine and sine of 80 degrees, so that the test shows the text really continued onto the second segment. For the 100 degree case I add the count of 25, which places the refusal at the bend and not earlier. Lowering maxTurn instead would not help, because the sine would then decide the result again.

The first block of that test has a smaller fault in its message. It says the glyphs on the first segment "are drawn", yet the call goes through Measure, and the neighbouring test requires that text refused by its path draws nothing. The count of 25 is right and stays, but the message should say that those glyphs are measured. Otherwise someone reading a failure would look for drawing that is not supposed to happen.

In the refused-drawing test, the expected difference for the two refusals is 0. The draws() helper needs the font's typeface to find the glyphs, and without one it gives 0. If the font were left unresolved, the draw count would look correct without having looked at any glyph. An assertion after DrawText that the typeface is set makes the zero meaningful, and it costs nothing in the allowed case, where 30 draws are expected. The glyph log comparison beside it stays as an independent check.

The reversed-path test checks the end point (40, 32) and one rotation component of b. Neither says where b itself was placed. If a glyph were anchored at its far end instead of its near end, b would sit at y 32 and both checks would still pass. The path is walked up from (40, 40), so b begins one advance of 4 along it, at (40, 36). I check that origin, and I check that the other rotation component is 0, which completes the upward direction.

All of this is a matter of expectations, so DrawText and the fixtures stay as they are, and no existing status, count or coordinate check is loosened. I considered rewriting the path start cases as a table, but the values build on one another and read more easily in sequence with short comments. The order matters in one respect: the negative start comes last, with its end point read straight after "abcx" and before the longer text is measured, because metrics hold only the latest result.

@@ -250,7 +250,7 @@
     f.param.path = &path;
     EXPECT_EQ(f.Measure(text, {5, 5}), KTextStatusTurnTooSharp) << "sine 0.866 > 0.5";
     EXPECT_EQ(f.metrics.endPoint, Point2<double>(0, 0));
-    EXPECT_EQ(f.metrics.count, 25u) << "the glyphs on the first segment are drawn";
+    EXPECT_EQ(f.metrics.count, 25u) << "the glyphs on the first segment are measured";
   }
   {
     TextFixture f;
@@ -284,6 +284,22 @@
     f.param.path = &back;
     f.param.maxTurn = 1;
     EXPECT_EQ(f.Measure(text), KTextStatusTurnTooSharp) << "a turn of more than 90 degrees";
+    EXPECT_EQ(f.metrics.count, 25u) << "refused at the bend";
+  }
+  {
+    TextFixture f;
+    // The sine of 80 degrees equals that of 100. This turn passes under the same limit, so the one
+    // above is refused for its direction and not because a limit of 1 refuses every bend.
+    const CFlatPath forward = Bent(80);
+    const double angle = 80 * M_PI / 180;
+    f.param.path = &forward;
+    f.param.maxTurn = 1;
+    ASSERT_EQ(f.Measure(text), 0) << "a turn of less than 90 degrees";
+    EXPECT_EQ(f.metrics.count, 30u);
+    auto glyph = f.engine->Glyph(TGlyphKey{'z', f.font.typeface});
+    const auto& last = static_cast<const FakeGlyph&>(*glyph);
+    EXPECT_NEAR(last.lastInstance.transform.a, std::cos(angle), 1e-12) << "rotated to the second segment";
+    EXPECT_NEAR(last.lastInstance.transform.b, std::sin(angle), 1e-12);
   }
 }
 
@@ -327,6 +343,9 @@
     const int drawsBefore = draws();
     const int logBefore = f.engine->GlyphLog().Index();
     EXPECT_EQ(f.font.DrawText(&context, Text(text), {5, 5}, f.param, f.metrics), c.status) << c.name;
+    // Without a typeface draws() gives 0 whatever was drawn, so the zero expected of a refusal
+    // means something only once the font is resolved.
+    ASSERT_TRUE(f.font.typeface != nullptr) << c.name;
     EXPECT_EQ(draws() - drawsBefore, c.draws) << c.name;
     EXPECT_EQ(f.engine->GlyphLog().Index() - logBefore, c.draws) << c.name;
   }
@@ -339,13 +358,23 @@
   f.param.path = &path;
   EXPECT_EQ(f.Measure(u"abcxyz"), KTextStatusPathTooShort);
   EXPECT_EQ(f.metrics.endPoint, Point2<double>(0, 0));
-  EXPECT_EQ(f.Measure(u"abcx"), 0) << "four glyphs fill the path exactly";
+  EXPECT_EQ(f.Measure(u"abcx"), 0) << "four glyphs leave 4 of the 20 pixels free";
   EXPECT_EQ(f.metrics.endPoint, Point2<double>(16, 0)) << "end point at the final distance";
-  // The start uses up path length: 7 + 16 = 23 exceeds 20.
+  EXPECT_EQ(f.Measure(u"abcxy"), 0) << "five glyphs fill the path exactly";
+  EXPECT_EQ(f.metrics.count, 5u);
+  EXPECT_EQ(f.metrics.endPoint, Point2<double>(20, 0)) << "the end of the path";
+  // The start uses up path length: 3 + 16 = 19 still fits, 7 + 16 = 23 exceeds 20.
+  f.param.pathStart = 3;
+  EXPECT_EQ(f.Measure(u"abcx"), 0);
+  EXPECT_NEAR(f.metrics.endPoint.x, 19, 1e-9) << "the start moves the end point";
   f.param.pathStart = 7;
   EXPECT_EQ(f.Measure(u"abcx"), KTextStatusPathTooShort);
+  // Four glyphs would fit from -5 as well, so the status alone proves nothing: a start taken as it
+  // stands would end them at 11, and would let six glyphs end at 19.
   f.param.pathStart = -5;
-  EXPECT_EQ(f.Measure(u"abcx"), 0) << "a negative start counts as 0";
+  EXPECT_EQ(f.Measure(u"abcx"), 0);
+  EXPECT_EQ(f.metrics.endPoint, Point2<double>(16, 0)) << "a negative start counts as 0";
+  EXPECT_EQ(f.Measure(u"abcxyz"), KTextStatusPathTooShort) << "a negative start adds no room";
 }
 
 // The path is 80 long and walked backwards from (40, 40), so the text lies on the second segment
@@ -361,7 +390,12 @@
   EXPECT_EQ(f.metrics.endPoint, Point2<double>(40, 32)) << "upwards from (40, 40)";
   auto glyph = f.engine->Glyph(TGlyphKey{'b', f.font.typeface});
   const auto& b = static_cast<const FakeGlyph&>(*glyph);
+  EXPECT_NEAR(b.lastInstance.transform.a, 0, 1e-12);
   EXPECT_NEAR(b.lastInstance.transform.b, -1, 1e-12) << "turned to point up";
+  // The b follows the a, so its origin lies one advance of 4 from (40, 40). An origin at the far
+  // end of the glyph would be at y 32.
+  EXPECT_NEAR(b.lastX, 40, 1e-9);
+  EXPECT_NEAR(b.lastY, 36, 1e-9);
 }
 
 TEST(DrawTextTest, FittingStretchesTheTextAlongThePath) {
